`boardHomography` accepts four corners that cannot be the outline of a board. If the corner detector swaps two neighbouring corners, or places one inside the triangle of the other three, the fit usually still succeeds, and the straightened crop made from it is folded garbage that the recognition goes on to read.

We want the fit to fail when the corners, taken in their documented order, do not form a convex quadrilateral. The error should read "corners crossed" when the outline crosses itself and "corners not convex" otherwise. Corners that the solver already rejects must still give the solver's own error.

`boardHomography` pairs each corner with the entry of `kStraightCorners` at the same index, builds two equations per pair, and returns whatever `solveLinearSystem` finds. Its only failure is the solver's own error. That error says whether the system has a solution, not whether the solution describes a board. Four points with no three on a line normally give a solvable system, whatever order they come in and even when one lies inside the triangle of the others.

A concrete case is the straight board itself with its two bottom corners swapped: (50, 50), (400, 50), (400, 450), (50, 450). The present lines accept it and return the rows {0.8, -0.9, 45}, {0, -1, 90} and {0, -0.004, 1}, up to rounding. The denominator is then 1 - 0.004·y, which is 0.8 at the top corners and -0.8 at the bottom ones. It passes through zero at y = 250, halfway down the board. The determinant is -0.512, so the inversion that follows in the pipeline has no reason to fail either. Straightened row 260 would sample photo row 4250, far away from the board.

The cause is geometric. A real photo of a flat board shows a convex quadrilateral, and for a convex one the denominator keeps the same sign at all four corners. For a crossed or dented outline the sign differs between corners, so the line where the map goes to infinity cuts through the corner set. The corners come from a keypoint model through `inverse->apply`, so a wrong pairing is a plausible input and not just a theoretical one.

I could test the signs of h6·x + h7·y + 1 at the four corners directly, since that is the same condition. Requiring them to be positive would be wrong, though, because the ninth entry is fixed at 1 and a convex board may have a negative denominator at all its corners. A comparison of signs would work, but it cannot say what is wrong with the corners. Walking the outline and looking at the direction of the turn at each corner needs only the points, and it also separates the two failures.

The corner order needs care here. `kStraightCorners` runs top-left, top-right, bottom-left, bottom-right, so the outline visits the indices 0, 1, 3, 2. For the straight corners all four cross products are 140000, and the fit goes ahead. For the swapped example they are 140000, -140000, -140000 and 140000. Two turns each way mean that the outline crosses itself, and the result becomes "corners crossed". If only the bottom-right corner moves to (150, 150), the values are 35000, -65000, 40000 and 140000. That is three against one, so the result is "corners not convex".

I accept four turns of either sign, because a fully mirrored or rotated set of corners is still convex and its map is well behaved. Deciding whether the board is the right way round is a different question. A turn of exactly zero counts for neither direction, so three corners on a line end as "corners not convex" if rounding lets them through the solver. I use no tolerance: a very flat but convex outline keeps the map it gets today.

The check has to run after the solver's error is passed on, not before. Four identical corners have only zero turns and would otherwise change from "singular" to a new text, which callers and tests may rely on. For corners that pass, the returned matrix is built from the same solution as before, so its values do not change. The check returns a `Status`, and its error is passed on in the same way as the solver's. The pipeline probably shows or wraps the text of a failed fit, which still has to be checked for the two new messages.

Tests should pin down the swapped pair, the dented outline with the corner at (150, 150), and the "singular" result for coinciding corners. A strongly slanted but convex quadrilateral and a mirrored one should both still give a map that sends each corner to its partner in `kStraightCorners`.

@@ -1,7 +1,9 @@
 /*
  * Fits an affine map and a homography to matched points, inverts them, and draws the images they
  * describe. Both fits lay their point pairs out as rows of a linear system and pass the solver's
- * error on. The warps go backwards: they walk the output pixels and ask the inverse map where each
+ * error on. The homography fit also refuses corners that do not outline a convex quadrilateral,
+ * because the solver can find a map for those too.
+ * The warps go backwards: they walk the output pixels and ask the inverse map where each
  * one comes from, so a map is fitted, checked, inverted and only then used to warp. Output pixels
  * whose source point falls outside the photo stay black.
  */
@@ -95,6 +97,37 @@
   return out;
 }
 
+namespace {
+
+// The corners come row by row, so a walk around the board takes the bottom two in reverse.
+constexpr std::array<std::size_t, 4> kOutline{0, 1, 3, 2};
+
+// The cross product of the edges a-b and b-c: its sign tells which way the outline turns at b, and
+// it is zero when the three points lie on a line.
+double turnAt(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// A convex outline turns the same way at all four corners; either way will do, so a mirrored board
+// passes. Two turns each way mean that the outline crosses itself, as when two neighbouring corners
+// are swapped. Anything else has a dent or three corners on a line.
+Status checkOutline(const std::array<Point, 4>& corners) {
+  int positive = 0, negative = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point& a = corners[kOutline[k]];
+    const Point& b = corners[kOutline[(k + 1) % 4]];
+    const Point& c = corners[kOutline[(k + 2) % 4]];
+    const double turn = turnAt(a, b, c);
+    if (turn > 0) ++positive;
+    if (turn < 0) ++negative;
+  }
+  if (positive == 4 || negative == 4) return okStatus();
+  if (positive == 2 && negative == 2) return Error{"corners crossed"};
+  return Error{"corners not convex"};
+}
+
+}  // namespace
+
 Result<Matrix3> boardHomography(const std::array<Point, 4>& corners) {
   std::vector<std::vector<double>> m;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -102,12 +135,16 @@
     const double X = kStraightCorners[k].x, Y = kStraightCorners[k].y;
     // X = (h0·x + h1·y + h2) / (h6·x + h7·y + 1), multiplied out to be linear in the eight
     // unknowns; the ninth entry is fixed at 1. The corners must come in the order of
-    // kStraightCorners, since they are paired by index.
+    // kStraightCorners, since they are paired by index. The system is usually solvable in a wrong
+    // order as well, so the outline is checked separately below.
     m.push_back({x, y, 1, 0, 0, 0, -X * x, -X * y, X});
     m.push_back({0, 0, 0, x, y, 1, -Y * x, -Y * y, Y});
   }
   auto s = solveLinearSystem(std::move(m));
   if (!s.ok()) return Error{s.error()};
+  // Only after the solver has had its say, so that coinciding corners stay "singular".
+  const Status outline = checkOutline(corners);
+  if (!outline.ok()) return Error{outline.error()};
   const auto& h = *s;
   return Matrix3{{{h[0], h[1], h[2]}, {h[3], h[4], h[5]}, {h[6], h[7], 1.0}}};
 }
